Tests that start a coroutine and wait for its future repeat boilerplate. Each `runOn` call names the result type twice, passes a `Runtime` that the helper ignores, and calls the lambda on the spot. The captures are valid only because of a lifetime rule that needs its own comment, and the sleeping-coroutine test satisfies that rule differently, with a named lambda. Simplify this so that a test states the executor and the coroutine body once, and keeping the lambda alive is no longer the test's concern. All existing checks must stay as they are.

`runOn` takes three arguments: a `Runtime&` without a name, an executor and an `asio::awaitable<T>`. The first is never used, since the body only passes the executor and the awaitable to `asio::co_spawn` and blocks on the future. Callers still have to supply `rt`, which suggests a dependency that does not exist. They also write the result type in the explicit template argument and again in the lambda's return type, as in `runOn<int>` next to `asio::awaitable<int>`.

The more awkward part is the third argument. Because the helper wants an awaitable, every caller ends its lambda with `}()` and passes the coroutine that the call returns. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the lambda object, so that object has to exist for as long as the coroutine runs.

Today this works for two different reasons in two places. In the offload test the lambda is a temporary, and `runOn` blocks inside the same full expression, so the temporary survives. A comment at the call explains this. The sleeping-coroutine test cannot rely on that, because it starts the coroutine, moves the clock and only then waits. It therefore stores the lambda in `body`, with a comment saying that the lambda outlives the coroutine. Neither is a bug, but whoever adds a test has to work out which of the two arguments applies.

`asio::co_spawn` also accepts a function object that returns an awaitable. It moves the function object into the state of the coroutine it launches and calls it from there, so the lambda lives until the coroutine has ended. That is the guarantee both comments argue for by hand. If the tests hand the lambda over uncalled, the lifetime rule is met in one way everywhere a future is awaited, and the explanation can sit next to the helper.

So `runOn` becomes a template over the callable, with the executor first and the body second, and its return type is `auto`. The type then comes from the lambda's own `asio::awaitable<...>`, through the future that `asio::use_future` produces. This also covers the void case, because returning a void expression from a function with a deduced return type is legal. The executor parameter stays `asio::any_io_executor`, so a strand converts exactly as it does now.

I considered keeping the awaitable parameter and only dropping the unused `Runtime&`. That would shorten the calls, but the trailing `()` and the lifetime comment would remain, and they are the larger nuisance. I also considered calling `body()` inside `runOn`, where the parameter would outlive the blocking `get()`. That is correct for the helper, but the sleeping test could not use the same reasoning, so passing the callable through to `co_spawn` is the better common form.

Two examples show that the results do not move. In the offload test the pool returns 41 and the coroutine returns `v + 1`, so `value` is 42 under the present form and under the new one; only the spelling `runOn<int>(rt, strand, ...)` becomes `runOn(strand, ...)`. In the failing case, `std::runtime_error("boom")` is rethrown at the `co_await`, leaves the coroutine and comes out of `get()`, so `EXPECT_THROW` sees the same exception type. The comment about the two hand-overs still holds, and I keep it beside the throw.

One detail does shift: the lambda is now called by `co_spawn` when the coroutine is launched on the executor, not on the test thread beforehand. That makes no difference to these bodies, because an `asio::awaitable` coroutine starts suspended, and none of its statements run at the call today either. The `running_in_this_thread()` checks therefore still look at the strand, and `Seen` is still filled on the pool.

In the sleeping test I keep the direct `co_spawn`, because `runOn` would block before the clock could move. What must not change there is the order: `sched->changes()` has to be read before the coroutine starts, otherwise the count could already include the armed timer and `waitForChange` would wait for a change that never comes. With the lambda written inside the `co_spawn` call, that read stays directly ahead of it. The variables captured by reference, `sched` and `woke`, still belong to the test; only the lambda object itself changes owner.

No new test is needed, since the present cases already cover an `int`, a struct, a void coroutine that throws and a void coroutine that is awaited later. `Runtime::spawn` is a different matter: it takes an `asio::awaitable<void>`, so a test that goes through it still has to call its lambda, and changing that would mean changing the runtime itself. No new include should be required either, because the runtime's header brings in `asio/co_spawn.hpp`.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// Starts the coroutine and blocks the calling thread until it ends; get() returns its value or
-// rethrows its exception. Call it from the test thread, because a strand that waited here for its
-// own work would never finish.
-template <class T>
-T runOn(Runtime&, asio::any_io_executor ex, asio::awaitable<T> work) {
-    return asio::co_spawn(ex, std::move(work), asio::use_future).get();
+// Starts the coroutine that `body` returns and blocks the calling thread until it ends; get()
+// returns its value or rethrows its exception. Pass the lambda itself, not the result of calling
+// it: co_spawn keeps the lambda until the coroutine has ended, so its captures stay valid even
+// when it is a temporary. Call runOn from the test thread, because a strand that waited here for
+// its own work would never finish.
+template <class F>
+auto runOn(asio::any_io_executor ex, F body) {
+    return asio::co_spawn(ex, std::move(body), asio::use_future).get();
 }
 
 } // namespace
@@ -45,23 +47,19 @@
 TEST(Runtime, OffloadResumesOnTheCallersStrandWithResultOrError) {
     Runtime rt;
     auto strand = rt.makeStrand();
-    // The lambda is a temporary, but it lives until the whole statement ends, and runOn blocks
-    // within that statement. Its reference captures therefore stay valid while the coroutine runs.
-    auto value = runOn<int>(rt, strand, [&]() -> asio::awaitable<int> {
+    auto value = runOn(strand, [&]() -> asio::awaitable<int> {
         int v = co_await rt.offload([] { return 41; });
         EXPECT_TRUE(strand.running_in_this_thread());
         co_return v + 1;
-    }());
+    });
     EXPECT_EQ(value, 42);
 
-    EXPECT_THROW(runOn<void>(rt, strand,
-                             [&]() -> asio::awaitable<void> {
-                                 // The exception starts on a pool thread, is rethrown at the
-                                 // co_await and then leaves through the future, so it crosses two
-                                 // hand-overs.
-                                 co_await rt.offload([] { throw std::runtime_error("boom"); });
-                             }()),
-                 std::runtime_error);
+    auto failing = [&]() -> asio::awaitable<void> {
+        // The exception starts on a pool thread, is rethrown at the co_await and then leaves
+        // through the future, so it crosses two hand-overs.
+        co_await rt.offload([] { throw std::runtime_error("boom"); });
+    };
+    EXPECT_THROW(runOn(strand, failing), std::runtime_error);
 }
 
 // The work must run on the pool: run on an I/O thread it would hold the caller's strand
@@ -74,7 +72,7 @@
         // filled in fails.
         bool onPool = false, onIo = true, onStrand = true;
     };
-    auto seen = runOn<Seen>(rt, strand, [&]() -> asio::awaitable<Seen> {
+    auto seen = runOn(strand, [&]() -> asio::awaitable<Seen> {
         Seen s = co_await rt.offload([&] {
             return Seen{rt.blockingPool().get_executor().running_in_this_thread(), rt.onIoThread(),
                         strand.running_in_this_thread()};
@@ -83,7 +81,7 @@
         co_await rt.offload([] {}); // the void form hops the same way
         EXPECT_TRUE(strand.running_in_this_thread());
         co_return s;
-    }());
+    });
     EXPECT_TRUE(seen.onPool);
     EXPECT_FALSE(seen.onIo);
     EXPECT_FALSE(seen.onStrand);
@@ -178,15 +176,18 @@
     auto sched = std::make_shared<ManualScheduler>();
     Runtime rt({.ioThreads = 1, .blockingThreads = 1, .scheduler = sched});
     std::atomic<bool> woke{false};
-    // The lambda outlives the coroutine: its captures live in the lambda object.
-    auto body = [&]() -> asio::awaitable<void> {
-        co_await sched->sleep(8s);
-        woke = true;
-    };
     // Read before the coroutine starts. Read afterwards, it could already include the armed timer,
     // and the wait would then run into its timeout.
     uint64_t seen = sched->changes();
-    auto done = asio::co_spawn(rt.makeStrand(), body(), asio::use_future);
+    // Not runOn, which would block before the clock can move. The lambda is passed uncalled here
+    // too, so co_spawn keeps it until the coroutine ends.
+    auto done = asio::co_spawn(
+        rt.makeStrand(),
+        [&]() -> asio::awaitable<void> {
+            co_await sched->sleep(8s);
+            woke = true;
+        },
+        asio::use_future);
     // The coroutine armed its timer.
     ASSERT_TRUE(sched->waitForChange(seen, 20s));
     ASSERT_EQ(sched->pending(), 1u);
